WatchGlide should report where the hint hand's glide ends, but it gets this wrong in two cases. A hand that fades in at the tool is taken as already fading out, so the tool's place comes back as the goal. When no fade comes and the hand is first seen late in its glide, its return to the tool counts as the farthest point, and the tool is reported again. Only falling opacity should count as the fade, so a steadily translucent hand is watched up to the bound. A restart should begin a new glide. Players drag tools to this goal, so a wrong one wastes the drag.

WatchGlide waits for the hand, takes its first place as `from`, and then looks at it once per frame. Two rules decide the goal. The first frame with an opacity below 255 sets the goal to the hand's place in that frame. If no such frame comes, the goal is the place that was farthest from `from`. Both rules hold for a hand that is first seen at the tool at full opacity, and both can fail for a hand that is first seen at another moment.

The first failure comes from testing the level of the opacity instead of its direction. Suppose the hand appears at (100, 100) with opacity 20, has 40 in the next frame, rises to 255, glides to (500, 100) and fades there. Today the frame with 40 is below 255, so `faded` becomes true and the goal is (100, 100), which is the tool. Because `faded` also ends the longer watch, the loop stops once `watch` seconds have passed. The real fade cannot correct the goal even if it falls inside that time, since only the first faded frame counts.

The second failure lies in the fallback. Take a glide from x = 100 to x = 500 at constant y, with no fade, and a hand first seen at x = 400. The end is 100 points from `from`. When the hand starts again at x = 100 it is 300 points from `from`, so `farthest` moves to the tool and stays there. One reference point for the whole watch is only safe if that point is the start of the glide, and nothing guarantees that.

Both failures need some memory of the previous frame, so I put that memory into a small local class, GlideTrack. It holds the start of the current run, the last place, the last opacity, the best end so far and the length that goes with it. WatchGlide keeps its signature, its wait for the hand and the shape of its loop condition, and it feeds the track once per frame. The track stores only places and numbers, which respects the rule that no sprite pointer is kept between frames.

For the fade, `see` compares the opacity with that of the previous frame. In the first example 40 is not below 20, so nothing happens during the rise. At (500, 100) the opacity drops from 255 to, say, 240, and that frame sets the end to (500, 100). The track takes its first opacity from the frame in which the hand was found. A hand that is caught in the middle of its fade-out is therefore recognised as soon as its opacity falls again, while it stands at the right place. I considered simply ignoring faded frames until one with 255 had been seen, but that would throw away this useful case.

For the restart, I look for a leap: a move of more than 60 design points since the hand was last seen that does not lead onward from the current run. At 60 frames per second, 60 points per frame is 3600 points per second, which is far faster than a glide that a child is meant to follow. The direction comes from the dot product of the leap with the run so far. In the second example the leap is -400 and the run is +100 in x, so the product is negative and a new run starts at x = 100. The first run has left an end at x = 500 with length 100. Once the second run is 100 points long, the end follows it, and it arrives at x = 500 again with length 400.

The distance alone would not be enough. The hand may be missing for some frames in the middle of a glide and come back more than 60 points further on. That leap goes forward, so the run continues and its start stays valid. A run with no length has no direction and its product is 0, so I count 0 as a restart too. This covers a hand that is first seen standing at the end of its glide, where the next thing it does is return to the tool.

Runs are compared with `>=`, so of two equally long runs the later one wins. That matters for a hand that jumps once from one place to another without gliding: both runs have length 0, and the result is the second place, as it is today. For a single continuous glide away from the start, the fallback gives the same answer as `farthest` did.

Frames without the hand need care as well. If the hand vanishes at 255 and comes back at 10 while fading in, comparing 10 with 255 would look like a fall. `lose` therefore sets the remembered opacity to 0, so the first frame after a gap can never count as a fade. For the same reason a frame that holds a restart is not tested for a fade, because its opacity belongs to the new glide.

Two consequences remain. A hand that stays at a constant opacity below 255 no longer counts as faded, so it is watched up to `bound` and gets the fallback. Without a fade, a bound that expires partway through a longer second run gives a point along that glide and not its end. With a bound such as 10 seconds there is probably time for a full run, and the point is still nearer the goal than the tool, which is today's answer.

A test should pin down both examples: a hand that fades in at the tool, glides and fades out, and a hand without a fade that is first seen late and then restarts. A third case should hide the hand for a few frames in the middle of the glide and expect the true end. The players that call WatchGlide pass a function that finds the hand, two durations and a goal, and none of that changes. A normal fade-out from full opacity still sets the goal in the first frame of the fade.

@@ -1,7 +1,8 @@
 /*
  * Finds sprites by picture, watches the hint hand and moves the finger in circles, for the player
  * scripts to build on. What moves or may vanish is passed in as a callback and asked for again as
- * frames go by, so no sprite pointer is kept from one frame to the next.
+ * frames go by, so no sprite pointer is kept from one frame to the next: the hand's glide is
+ * remembered as places and opacities.
  */
 #include "player/search.h"
 
@@ -39,29 +40,75 @@
 }
 
 
+namespace {
+
+// What the hand showed, frame by frame. The glide's end is where the hand fades out; without a
+// fade it is the far end of the longest run seen, a run being one glide or the part seen of it.
+class GlideTrack {
+public:
+    GlideTrack(Vec2 at, int opacity) : start_(at), last_(at), end_(at), opacity_(opacity) {}
+
+    void see(Vec2 at, int opacity) {
+        const bool restarted = has_restarted(at);
+        if (restarted) start_ = at;
+        const float length = at.distance(start_);
+        if (!faded_) {
+            // Only a falling opacity is a fade-out: a hand that fades in at the tool is rising.
+            // The first fall settles the end; later ones may belong to a new glide.
+            faded_ = !restarted && opacity < opacity_;
+            // Of two equal runs the later wins, so a hand that only jumps ends where it went.
+            if (faded_ || length >= longest_) {
+                longest_ = length;
+                end_ = at;
+            }
+        }
+        last_ = at;
+        opacity_ = opacity;
+    }
+    // A frame without the hand: whatever opacity it comes back with is no fall.
+    void lose() { opacity_ = 0; }
+
+    bool has_faded() const { return faded_; }
+    Vec2 end() const { return end_; }
+
+private:
+    // Design points; no glide goes this far in one frame.
+    static constexpr float kLeap = 60;
+
+    // A leap onward is the same glide after some frames without the hand; any other leap, or
+    // one from a standing hand, starts a new run.
+    bool has_restarted(Vec2 at) const {
+        const Vec2 leap = at - last_;
+        const Vec2 run = last_ - start_;
+        return leap.length() > kLeap && leap.x * run.x + leap.y * run.y <= 0;
+    }
+
+    Vec2 start_;  // of the current run
+    Vec2 last_;   // where the hand was last seen
+    Vec2 end_;
+    int opacity_;
+    float longest_ = 0;
+    bool faded_ = false;
+};
+
+}  // namespace
+
 bool WatchGlide(Player& p, const std::function<eng::Sprite*()>& hand, double watch, double bound, Vec2& goal) {
     if (!p.wait_until([&] { return hand() != nullptr; }, "the hand hint shown", bound)) return false;
-    // Where it was first seen, and the farthest point from there: what a child takes for
-    // the glide's end when no fade comes.
-    const Vec2 from = Player::design_pos(hand());
-    Vec2 farthest = from;
-    bool faded = false;
+    // The hand may be first seen anywhere in its glide, or while it fades in or out.
+    GlideTrack track(Player::design_pos(hand()), hand()->opacity());
     const double start = p.time();
     // With watch 2 and bound 10, a fade after 1 second still watches to 2, and no fade watches on
     // to 10. Frames without a hand count too.
-    for (double t = 0; t < watch || (!faded && p.time() - start < bound); t += eng::Host::kFrame) {
+    for (double t = 0; t < watch || (!track.has_faded() && p.time() - start < bound); t += eng::Host::kFrame) {
         p.frame();
         const eng::Sprite* h = hand();
-        if (!h) continue;
-        const Vec2 at = Player::design_pos(h);
-        if (h->opacity() < 255) {
-            // Only the first faded frame sets the goal; later ones may belong to a new glide.
-            if (!faded) goal = at;
-            faded = true;
-        }
-        if (at.distance(from) > farthest.distance(from)) farthest = at;
+        if (h)
+            track.see(Player::design_pos(h), h->opacity());
+        else
+            track.lose();
     }
-    if (!faded) goal = farthest;
+    goal = track.end();
     return true;
 }
 
